In the data-manager append benchmark, a `small_cache` run wipes out any `QUARVEL_DB_CACHE_MB` the process was started with. Volumes set up after that run open without the chosen value, while those set up before it had it, so rows with the same label can measure different cache settings within one process. A `small_cache` run should leave the variable as it found it, whether it was set, set to an empty text or absent. The comments should also say that the `small_cache` 0 rows follow an inherited value, because the comparison depends on it.

The `DmVolume` constructor forces the small cache through the environment. When `small_cache` is true it calls `setenv` to set `QUARVEL_DB_CACHE_MB` to "0", opens the database, and then calls `unsetenv`. That last call is only correct if the variable was absent beforehand. If the process was started with a value, `setenv` overwrites it and `unsetenv` removes the variable altogether, and nothing in between keeps the earlier value.

The rows with `small_cache` 0 never touch the variable, so they open with whatever the process has at that moment. Suppose the benchmark is started with `QUARVEL_DB_CACHE_MB` set to 64. A `small_cache` 0 volume opened first sees 64. A `small_cache` 1 volume then sees 0, as intended. A further `small_cache` 0 volume finds no variable, so it presumably gets the storage manager's default cache size instead of the 64 that was asked for. The two `small_cache` 0 results carry the same label but were not taken under the same setting.

The registration order hides this in a plain run, because both `small_cache` 0 argument pairs come before the `small_cache` 1 pairs. It shows when repetitions are randomly interleaved, which Google Benchmark offers as an option, and it would show if someone reordered the `Args` lines. A benchmark row should not depend on which rows ran before it, so I want the cause removed and not left to the ordering.

The fix is to remember the earlier state and put it back. I do this with a small scoped class, `ScopedEnv`, in the same style as `QuietStdout` just above it, which also swaps a process-wide thing and restores it in its destructor. The constructor reads the old value and sets the new one, and the destructor either sets the old value again or unsets the variable. With a starting value of 64, the sequence above now gives 64, 0 and 64. With no variable at the start, it gives absent, "0" and absent, exactly as today.

Two details matter in that class. The pointer from `getenv` refers to storage that the following `setenv` may change, so the old text has to be copied into a `std::string` before the new value is set. An absent variable and an empty one are also different states: `getenv` returns a null pointer for the first and an empty text for the second. A `std::optional<std::string>` keeps them apart, so an inherited empty value comes back as empty and is not removed.

I considered clearing the variable for the `small_cache` 0 rows as well, so that every one of them uses the built-in default. That would also make them consistent, but it would discard a size somebody set on purpose, and trying other cache sizes is a sensible use of this benchmark. Keeping the inherited value preserves that use. It does mean the comment above the registrations should say that those rows follow an inherited setting, since "as the storage manager opens it" on its own suggests a fixed cache. The comment on `DmVolume` should likewise say that the variable is put back.

The override has to stay as narrow as it is now, around `OpenDatabase` alone. I therefore put the guard in its own block, which ends before the return code is checked and the schema and table are created. Holding it for the whole constructor would change the environment those later calls see. The guard itself is a `std::optional<ScopedEnv>` that is filled only for `small_cache`, so the other rows still do not write to the environment. Restoring in a destructor also covers an exception leaving `OpenDatabase`, which the paired calls would not.

A check should pin down the variable's state after constructing a `DmVolume` with `small_cache` true, for three starting states: a value such as 64, an empty text and no variable. Each must read back unchanged. None of this falls within the measured time, because `timedLoads` probably constructs the store with timing paused, so I expect no effect on the figures beyond the corrected cache setting.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -130,6 +131,29 @@
     std::streambuf* saved_;
 };
 
+// Gives an environment variable another value while it lives, then puts back
+// what the process had: the earlier value (an empty one too), or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may change the text getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // docs/s of the last runs (0: none ran); data manager by logging flag, with
 // the storage manager's own cache
 double g_fts5_docs_per_s = 0;
@@ -187,7 +211,9 @@
 
 // A fresh volume with the help table open for online writes; small_cache
 // opens its environment with Berkeley DB's own 256 KB cache
-// (QUARVEL_DB_CACHE_MB=0) instead of the storage manager's.
+// (QUARVEL_DB_CACHE_MB=0) instead of the storage manager's. The variable is
+// changed for that open alone and then put back, so that the volumes made
+// later open as they would have without this one.
 struct DmVolume {
     DmVolume(bool logging, bool small_cache) : dm(dir.path, logging) {
         if (dir.path.empty()) {
@@ -205,9 +231,11 @@
             error = "create database " + std::to_string(rc);
             return;
         }
-        if (small_cache) ::setenv("QUARVEL_DB_CACHE_MB", "0", 1);
-        rc = dm.OpenDatabase("bench");
-        if (small_cache) ::unsetenv("QUARVEL_DB_CACHE_MB");
+        {
+            std::optional<ScopedEnv> cache_env;
+            if (small_cache) cache_env.emplace("QUARVEL_DB_CACHE_MB", "0");
+            rc = dm.OpenDatabase("bench");
+        }
         if (rc != 0 || (rc = dm.CreateTableSchema("help", schema)) != 0 ||
             (rc = dm.CreateTable("pages", "help", "")) != 0 || (rc = dm.OpenTable("pages", true)) != 0)
             error = "volume setup " + std::to_string(rc) + " " + dm.m_errmsg;
@@ -303,9 +331,10 @@
 BENCHMARK(BM_Fts5Insert)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// small_cache 0: the volume as the storage manager opens it; 1: the same
-// with Berkeley DB's 256 KB default cache, to show how much of the time the
-// page traffic of a small cache takes.
+// small_cache 0: the volume as the storage manager opens it, which follows a
+// QUARVEL_DB_CACHE_MB the process was started with; 1: the same with
+// Berkeley DB's 256 KB default cache, whatever that variable says, to show
+// how much of the time the page traffic of a small cache takes.
 BENCHMARK(BM_DataManagerAppend)
     ->ArgNames({"logging", "small_cache"})
     ->Args({0, 0})
